The tests for track segments leave gaps. Where a segment ends is not checked, nor is asking for a split after a point that already starts a segment. Deleting a segment that has neighbours on both sides is not covered, and neither is the colour reported for a segment that has none of its own. A mistake in any of these would move points between segments or paint them wrongly without a test failing. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The present checks around the first split look at single points. After the split, `Segment_Start(10)` must be 6, `Segment_Start(5)` must be 0, and the colours are read at points 8 and 2. Those four values say where two of the points belong, but they do not say where either segment ends. `Segment_End` is declared by `TVolGPS` as the index of the last point of the segment that starts at a given point, and these lines do not call it.

The start and the end of a segment are worth checking together, because they can disagree. The header describes `Segment_Start` as going back to a point that carries segment data, while each point also has its own `continua_tramo` flag. I do not know which of the two `Segment_End` relies on, but probably it could be the flag. A small helper, `Comprueba_Tramo`, therefore takes a track with a first and a last index, asks `Segment_Start` for each point between them, and then compares `Segment_End` of the first with the last. The point index goes into the failure message, since a failed check inside a loop is otherwise hard to place.

For the track that is split after point 5, the present lines would accept a `Segment_End(0)` of 4 or 10, because nobody asks for it. With the helper, points 0 to 5 must all lead back to 0 and `Segment_End(0)` must be 5. Points 6 to 10 must lead back to 6, and `Segment_End(6)` must be 10.

The same place in the test suits the refused split. The header says that a split works from point 2 on and only when the point continues its segment. Point 6 starts the second segment at that moment, so `Split_Segment(6)` must leave the track alone. The return value proves little here, because the function is documented to return false always. The count is what matters: it must still be 11. I check both, so that the documented return value is also pinned for this case.

Deleting a segment in the middle deserves a test of its own, because it has a boundary on each side that can be off by one. I split a track of 10 points after point 5 and then after point 3, which gives 12 points in the segments 0 to 3, 4 to 6 and 7 to 11. Calling `Delete_Segment(5)` must remove three points and leave 9. A count alone would also accept three wrong points, so I read the seconds of the fixes. Index 3 must still hold second 3, index 4 must hold second 5, which is the copy that started the last segment, and index 8 must hold second 9. The two remaining segments must be 0 to 3 and 4 to 8, each with its colour.

The colours in that test need some care. `TColoresIG` keeps its position in the cycle when a new list is read, so the colour that a split receives can depend on which tests ran earlier in the process. I set a list of three colours, remember the colour of the last segment before the deletion, and compare with that value afterwards. That avoids an expectation that depends on test order.

The last case is the colour fallback. `Segment_Colour` is documented to give the segment's colour when it is set and the track's otherwise, and -1 means unset. I start with segment data of colour -1 and a `color_linea` of 0x123456, so point 2 must report 0x123456. A second segment that starts at point 6 with its own colour must report 0x00FF00 at point 8, even after the track's colour changes to 0x654321, while point 2 follows the change. Finally I delete the data of point 0 and set the pointer to null, and point 2 must still report the track's colour. I build the second segment by hand instead of calling `Split_Segment`, so that this test depends on the colour lookup and not on how a split draws colours.

I leave out splitting after the last point of a track, because the header does not settle what should happen there, and a test should not fix a guess. The opening comment of the file lists what the tests cover, so it has to mention segment ends and colours as well. No program code has to change, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
-// The segments of a track: where a segment starts, splitting one after a point (the new segment's
-// colour unlike its neighbours') and deleting the segment that holds a point.
+// The segments of a track: where a segment starts and ends, the colour it shows, splitting one
+// after a point (the new segment's colour unlike its neighbours') and deleting the segment that
+// holds a point.
 #include <gtest/gtest.h>
 
 #include "base/TColoresIG.h"
@@ -21,6 +22,13 @@
     }
     t.puntos[0].tramo = new TDatosTramoTrack(colour);
     t.Recalculate(1, false);
+}
+
+// Points first to last of t make up one segment: each leads back to first, and last ends it.
+void Comprueba_Tramo(const TVolGPS& t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) EXPECT_EQ(t.Segment_Start(i), first) << "point " << i;
+    EXPECT_EQ(t.Segment_End(first), last);
 }
 
 TEST_F(VolSegmentsTest, SplitAfterAPointStartsASegmentOfAnotherColour)
@@ -46,6 +54,12 @@
     EXPECT_EQ(t.Segment_Start(5), 0);
     EXPECT_EQ(t.Segment_Colour(8), 0x00FF00);
     EXPECT_EQ(t.Segment_Colour(2), 0x0000FF);
+    Comprueba_Tramo(t, 0, 5);
+    Comprueba_Tramo(t, 6, 10);
+
+    // A point that already starts a segment is not split after.
+    EXPECT_FALSE(t.Split_Segment(6));
+    EXPECT_EQ(t.Num_Points(), 11);
 
     // Splitting the first segment again avoids both neighbours' colours.
     TColoresIG::Lee_Predeterminados("FF,FF00,FF0000");
@@ -71,4 +85,44 @@
     t.Delete_Segment(0);  // an empty track stays empty
 }
 
+TEST_F(VolSegmentsTest, DeletingAMiddleSegmentKeepsBothNeighbours)
+{
+    TColoresIG::Lee_Predeterminados("FF,FF00,FF0000");
+    TVolGPS t(nullptr);
+    Rellena(t, 10, 0x0000FF);
+    t.Split_Segment(5);
+    t.Split_Segment(3);  // segments 0-3, 4-6 and 7-11
+    ASSERT_EQ(t.Num_Points(), 12);
+    Comprueba_Tramo(t, 4, 6);
+    const int32_t color_ultimo = t.Segment_Colour(7);
+
+    t.Delete_Segment(5);
+    ASSERT_EQ(t.Num_Points(), 9);
+    EXPECT_FLOAT_EQ(t.puntos[3].tiempo.seconds, 3.0f);
+    EXPECT_FLOAT_EQ(t.puntos[4].tiempo.seconds, 5.0f);
+    EXPECT_FLOAT_EQ(t.puntos[8].tiempo.seconds, 9.0f);
+    Comprueba_Tramo(t, 0, 3);
+    Comprueba_Tramo(t, 4, 8);
+    EXPECT_EQ(t.Segment_Colour(0), 0x0000FF);
+    EXPECT_EQ(t.Segment_Colour(8), color_ultimo);
+}
+
+TEST_F(VolSegmentsTest, ASegmentWithoutAColourShowsTheTracks)
+{
+    TVolGPS t(nullptr);
+    Rellena(t, 10, -1);
+    t.puntos[6].tramo = new TDatosTramoTrack(0x00FF00);
+    t.puntos[6].continua_tramo = 0;
+    t.color_linea = 0x123456;
+    EXPECT_EQ(t.Segment_Colour(2), 0x123456);
+    t.color_linea = 0x654321;
+    EXPECT_EQ(t.Segment_Colour(2), 0x654321);
+    EXPECT_EQ(t.Segment_Colour(8), 0x00FF00);
+
+    // The same when the first point carries no segment data at all.
+    delete t.puntos[0].tramo;
+    t.puntos[0].tramo = nullptr;
+    EXPECT_EQ(t.Segment_Colour(2), 0x654321);
+}
+
 }  // namespace
